When an entry on a form cannot be stored, pressing "..." or one of the form's own buttons shows the range message and then runs the action anyway. By then the record buffer holds the entries before the refused one but not those after it, so reloading the controls can wipe what the clerk typed. The message also reveals just one wrong entry at a time.

A refused entry should hold the button's action and leave the buffer and memos untouched. Every refused entry should turn red with its bounds as tooltip, while the message and focus still go to the first.

The trouble starts in the two click handlers. Both the "..." button and the buttons from `spec_->buttons` call `storeControls()` and drop its result. The function returns false after showing the range message and moving the focus to the offending control, but the handler goes straight on to `pick(*fp)`, `fp->button(*this)` or `(*act)(*this)`. The clerk is told that an entry is wrong, and another window opens over the form in the same moment.

What makes this harmful is the state of the buffer at that point. `storeControls()` walks `bound_` and writes each value into `source_->buffer()` as soon as it has been read, and each memo into the memo set. At the first refusal it returns from the middle of the loop. Everything before the refused entry is in the record, and everything after it still exists in the controls alone.

Form actions commonly finish with `loadControls()`, which shows the buffer in the controls; the employee forms call it on the form they work for. `pick` probably does the same when the selection list closes, since the copied fields have to appear. After a refused store, such a reload overwrites the wrong entry and every later one with the old contents of the buffer, and nothing tells the clerk that this has happened.

Take a form with a name, a date and a number, where the record holds 5 in the number field. The clerk changes the name, types 31.02.2002 as the date, changes the number to 7 and presses "...". Today the name goes into the buffer, the date is refused, and the loop ends before it reaches the number. The list opens regardless, and a reload afterwards shows the new name, the old date and 5.

With the new code the same click reads all three entries. The name and 7 go into a copy of the record, and the date is refused. The copy is then discarded, the message names the date field, the focus goes there, and the handler returns without opening the list. The buffer still has the old name and 5, while the controls still show the clerk's three entries.

Checking the result in the two handlers is the smallest possible fix, and it is necessary. It is not sufficient on its own, because `storeControls()` is public and other code calls it as well. A caller that correctly returns on false is still left with a half-written buffer, and any later `loadControls()` would mix old and new values. I therefore want the function itself to store all of the entries or none.

There are two ways to get that. I could save the buffer and put it back on failure, or I could work on a copy and write it back on success. The copy is simpler, because the live buffer is never in an intermediate state while the message is being shown. `RecordSource` already offers `copyBuffer()`, and `dict::setFieldText` takes a record pointer, so `image.data()` can take the place of `rec`. When nothing is refused, `std::copy` moves the image into `source_->buffer()`.

Memos live outside the record, so the copy does not cover them. They need a second pass over `bound_`, which runs after the buffer has been written. The check against `m->count()` stays as it is, and I keep the `memos()` call inside the branch for a bound memo, so that a form without memos still never asks for them. No step of the current loop can refuse a memo, so leaving memos to the end cannot hide a failure.

Once the loop no longer returns at the first refusal, it knows about all of the refused entries. The form can then show them together instead of making the clerk press "Ввод" once per mistake. One message per failing entry would be tiresome, so the message stays single and names the first refused entry in the order of `bound_`, which is the entry it names today. The switch to the right page and the focus follow that same entry.

The remaining refused entries need a quiet mark. Red text set through the palette is enough, with the text of `rangeText` as the tooltip, because the message gives the bounds of the first entry only. A style sheet would also work, but it could change how the control is drawn, whereas a palette changes just the colour. An extra label beside each control would need space in a window whose size is fixed. An entry on another page is marked too, although the clerk sees it only after turning to that page.

The mark has to go away again. `storeControls()` clears it before reading an entry, so a corrected entry is never red after the next attempt. I also clear it as soon as the text changes, because a red entry that has just been fixed would be misleading. For line edits that is `QLineEdit::textChanged`. For drop-downs and lookups it is `QComboBox::currentTextChanged`, connected in the place where the event filter is already installed on the combo's line edit.

Check boxes and option groups get no such connection. Their values come from the form's description and not from typing, so they are probably never refused; if one were, its mark would go at the next successful read. An earlier tooltip is kept in a dynamic property and restored when the mark is cleared, and an invalid property value means that the control is not marked. Clearing resets the control to its inherited palette, which assumes that no form gives a control a palette of its own; that is probably true but worth a quick search.

For callers, a true result means what it meant before: the record and the memos hold the entries. A false result still comes with exactly one message and the focus on the first refused field. What changes is that the buffer is untouched on false and that a button's action no longer starts. An action that calls `storeControls()` itself, as some employee forms do, now starts only after a successful store, so a wrong entry probably brings one message there instead of two.

A test should pin down four things. A form with a valid changed entry, the date 31.02.2002 and another valid change after it should return false from `storeControls()` and leave the buffer equal to a copy taken beforehand. Pressing a form button in that state should not run its function, and should run it once the date is corrected. Two wrong entries should both carry a tooltip while the focus goes to the first one. Changing the text of one of them should remove its tooltip and leave the other's in place.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/picture.h"
@@ -57,6 +58,29 @@
 std::string patternOf(const FieldSpec& spec, const dict::FieldRef& ref) {
     if (!spec.picture.empty()) return spec.picture;
     return ref ? std::string(ref.field->picture) : std::string();
+}
+
+// A control whose entry was refused keeps the tip it had before in this
+// property; a control without the property is not marked.
+constexpr char kRefused[] = "norvalaRefused";
+
+// Takes the mark of a refused entry away again.
+void clearRefused(QWidget* w) {
+    const QVariant tip = w->property(kRefused);
+    if (!tip.isValid()) return;
+    w->setPalette(QPalette());
+    w->setToolTip(tip.toString());
+    w->setProperty(kRefused, QVariant());
+}
+
+// Shows an entry that cannot be stored in red, its bounds as the tip: the
+// range message names only the first of them.
+void markRefused(QWidget* w, const std::string& range) {
+    w->setProperty(kRefused, w->toolTip());
+    QPalette colours = w->palette();
+    colours.setColor(QPalette::Text, Qt::red);
+    w->setPalette(colours);
+    w->setToolTip(fromCp1251(range));
 }
 
 void showRangeError(const std::string& field, const std::string& range) {
@@ -122,7 +146,9 @@
                     more->setObjectName(QString::fromStdString(f.field) + QStringLiteral(".button"));
                     const FieldSpec* fp = &f;
                     connect(more, &QToolButton::clicked, this, [this, fp]() {
-                        storeControls();
+                        // What it opens reloads the controls afterwards: a
+                        // refused entry is put right first.
+                        if (!storeControls()) return;
                         if (fp->pick) pick(*fp);
                         else fp->button(*this);
                     });
@@ -181,7 +207,8 @@
         b->setAutoDefault(false);
         const auto* act = &action;
         connect(b, &QPushButton::clicked, this, [this, act]() {
-            storeControls();
+            // As for "...": not while an entry is refused.
+            if (!storeControls()) return;
             (*act)(*this);
         });
         if (grid) grid->addWidget(b, placed / 4, placed % 4);
@@ -350,8 +377,13 @@
         w->setFont(bold);
     }
     w->installEventFilter(this);
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-        combo->lineEdit()->installEventFilter(this);
+    // A refused entry loses its mark as soon as its text changes.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (combo->lineEdit()) combo->lineEdit()->installEventFilter(this);
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo]() { clearRefused(combo); });
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        connect(line, &QLineEdit::textChanged, line, [line]() { clearRefused(line); });
+    }
     return w;
 }
 
@@ -523,14 +555,16 @@
 }
 
 bool FormWindow::storeControls() {
-    uint8_t* rec = source_->buffer();
+    // The entries are read into a copy of the record first. The buffer and
+    // the memos take all of them together, or none when one is refused: a
+    // half-stored record would lose the other entries at the next
+    // loadControls().
+    std::vector<uint8_t> image = source_->copyBuffer();
+    const Bound* refused = nullptr;  // the first one, which the message names
     for (const Bound& b : bound_) {
-        if (b.memo >= 0) {
-            if (storage::MemoSet* m = memos(); m && std::size_t(b.memo) < m->count())
-                m->setMemo(std::size_t(b.memo), toCp1251(controlText(b)));
-            continue;
-        }
-        if (!b.ref || b.spec->kind == ControlKind::ReadOnly) continue;
+        // Memos are never refused; they follow once the record is stored.
+        if (b.memo >= 0 || !b.ref || b.spec->kind == ControlKind::ReadOnly) continue;
+        clearRefused(b.widget);
         const dict::FieldDesc& f = *b.ref.field;
         const std::string typed = toCp1251(controlText(b));
         std::string stored = typed;
@@ -551,14 +585,24 @@
             if (const std::string pic = patternOf(*b.spec, b.ref); !pic.empty())
                 ok = Picture::pattern(pic).parseText(typed, stored);
         }
-        if (ok && !dict::setFieldText(f, rec, b.ref.element, stored)) ok = false;
-        if (!ok) {
-            showRangeError(b.spec->field, rangeText(b));
-            for (int i = 0; i < tabs_->count(); ++i)
-                if (tabs_->widget(i)->isAncestorOf(b.widget)) tabs_->setCurrentIndex(i);
-            b.widget->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+        if (ok && !dict::setFieldText(f, image.data(), b.ref.element, stored)) ok = false;
+        if (ok) continue;
+        markRefused(b.widget, rangeText(b));
+        if (refused == nullptr) refused = &b;
+    }
+    if (refused != nullptr) {
+        // One message, for the first; the others stand in red beside it.
+        showRangeError(refused->spec->field, rangeText(*refused));
+        for (int i = 0; i < tabs_->count(); ++i)
+            if (tabs_->widget(i)->isAncestorOf(refused->widget)) tabs_->setCurrentIndex(i);
+        refused->widget->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    std::copy(image.begin(), image.end(), source_->buffer());
+    for (const Bound& b : bound_) {
+        if (b.memo < 0) continue;
+        if (storage::MemoSet* m = memos(); m && std::size_t(b.memo) < m->count())
+            m->setMemo(std::size_t(b.memo), toCp1251(controlText(b)));
     }
     return true;
 }
